The preview engine's getFailure answers why an audition does not play, and pages depend on that answer, but this suite never asks for it. An engine that stayed silent about a failed load, or kept an old sentence after the user moved on, would pass today. Please cover it: a failed load gives a sentence under its own key, and that sentence goes with the next request or a stop. A mix that partly plays, a stopped load and an engine without output report no failure. A failed item can be tried again, and an abandoned load never reports over the take that plays.

The header gives getFailure a precise contract: it returns the sentence saying why the audition of a key does not play, while that key is current and its load failed or was refused, and it is empty otherwise. The checks I am extending look at getStatus, playing, loading, the window and the keys around a load. They do not look at this answer. The status text and the failure sentence are separate queries, so a correct status proves nothing about the other one.

The simplest gap is in the loop that compares getStatus and playing with each case. Take a case whose c.playing is false. Today it passes as soon as the status text matches and playing is false, even if getFailure ("track:status") returns an empty string. With the new check the same case also needs a non-empty sentence. A case whose c.playing is true passes today even if getFailure wrongly returns a sentence, and with the new check it has to return an empty one.

I tie that check to c.playing instead of adding a column to the case table. The contract speaks of an audition that does not play, so a mix in which one file is unreadable and another one sounds has not failed. The existing flag already separates the two situations, and a second flag would have to repeat it in every row.

I compare only whether the sentence is empty, not its wording. The header promises a sentence but does not say that it equals the status text. The two are probably the same string for a truncated file, but a test that demanded equality would fix something the contract leaves open. The readers' reasons are already pinned through getStatus.

The lifetime of the sentence needs a test of its own, because a stale message is the mistake a user would notice. Each round first loads a broken file under "track:broken" and requires a sentence there, with nothing under "track:good" or an empty key. Then one further request follows: a readable file under another key, a readable file under the same key, or a list without files. After it, both "track:broken" and the key just requested must have no failure.

The row that reuses "track:broken" is the sharpest of the three. When the key changes, an engine that only compares keys would hide an old sentence by accident. When the key stays the same and the file is readable, the engine really has to drop the sentence. If it forgot to, getFailure ("track:broken") would still explain a failure while playing is true, and the new check would catch that.

The row without files covers a different path. According to the header, play stops what plays and then does nothing more when the list is empty, so no load runs that could clear anything. The sentence has to go because of the stop itself. After the loop I fail the load once more and call stop directly, which is the other way a user leaves a failed item.

A failed item also raises a question about playOrStop. It stops an item when its key is current and plays it otherwise, and isCurrent requires that the engine is loading, playing or still holding the window loaded for the key. A failed load on a fresh engine leaves none of these, so the same button should try again instead of stopping. The retry test therefore expects isCurrent to be false although getFailure still has its sentence.

The retry uses one path for both attempts. The first attempt meets a truncated take.wav, and 512 rendered frames must be silent. Then the file is written again with 4800 frames of 0.5 at 48 kHz, which is 0.1 s. The second playOrStop call has the same arguments and must report "Playing", a total of 0.1 s and no failure. I probe frame 200 for the level because a 2 ms fade-in covers only 96 frames at 48 kHz.

The slow disk adds an ordering problem. A stale load must publish nothing, and I read that as including its failure. So I hold a truncated file on a slow disk, request a readable one, wait until that one has loaded, and only then release the held read. The old load ends last, which is the moment when a late report would overwrite the state of the newer take.

Both requests in that test share the key "track:take". With two different keys the check would be weak, since getFailure for the old key is empty anyway once another key is current. With the same key, a sentence written by the abandoned load would show up directly. The expectations run once before the release and once after it, so a wrong result also shows on which side of the release it appeared.

The truncated file lives in a TempAudioFolder of its own, and SlowDisk gets only that folder. The readable file is in the fixture's temp folder and is read as usual. The SlowDisk object is declared after the folder, so it is destroyed first and lets any held read go even when an ASSERT ends the test early. I do not wait for a read to count as unanswered, because that would tie the test to a time limit and to timer callbacks.

Three tests need a file that fails by itself, so a small fixture helper writes 4 s of audio and cuts the file to half its size. The header then claims 192,000 frames while only about half of them are present. It takes a juce::File instead of a name because one of its callers writes outside the fixture's temp folder. It uses EXPECT_TRUE for the write, in line with the other fixture helper.

Two existing situations need one more check each. After a stop has abandoned "mix:long", getFailure must be empty, because the user ended that load and nothing went wrong with it. On an engine without output, "track:a" never becomes current, so it has no failure either; the missing device is explained by deviceError. The opening comment lists what the tests check, so it should mention the failure sentence too.

@@ -2,7 +2,8 @@
  * Exercises PreviewEngine through its public calls in caller-driven mode, where the test pulls
  * every audio block itself through getNextAudioBlock. Each test asks for play, seek or stop, waits
  * for the background loader to publish or fail, then checks samples, window, position, status and
- * keys. Takes long enough to need a window are written once per suite in SharedTakes, and short
+ * keys, and for a load that failed the sentence getFailure gives. Takes long enough to need a
+ * window are written once per suite in SharedTakes, and short
  * files go into a per-test temporary folder. Before each test a LogCapture is installed as JUCE's
  * logger. After each test the engine is stopped and the log is checked for a forced thread kill.
  * SlowDisk cases hold reads open to show that stopping, replacing or destroying the engine never
@@ -140,6 +141,15 @@
         // then fail on a missing file.
         EXPECT_TRUE (test::writeWav (file, samples, rate)) << name;
         return file;
+    }
+
+    /** Writes a take and cuts it in half: its header promises frames the file no longer holds,
+        so a load of this file alone fails. */
+    static void writeBrokenFile (const juce::File& file)
+    {
+        EXPECT_TRUE (test::writeWav (file, test::makeConstant (2, 4 * 48000, 0.25f), 48000.0))
+            << file.getFullPathName();
+        test::truncateFile (file, file.getSize() / 2);
     }
 
     /** Waits until the loader has published or failed and its thread has ended. */
@@ -613,8 +623,79 @@
         playAndWait (c.files, "track:status", c.start);
         EXPECT_EQ (engine.getStatus(), c.status);
         EXPECT_EQ (engine.playing.load(), c.playing);
+        // A mix of which some files play has not failed, whatever the status says of the others.
+        EXPECT_EQ (engine.getFailure ("track:status").isNotEmpty(), ! c.playing)
+            << engine.getFailure ("track:status");
         EXPECT_FALSE (engine.loading);
     }
+}
+
+TEST_F (PreviewEngineTest, AFailureIsToldUnderItsKeyUntilTheNextRequestOrAStop)
+{
+    const auto good = writeFile ("good.wav", test::makeConstant (1, 4800, 0.5f), 48000.0);
+    const auto broken = temp.file ("broken.wav");
+    writeBrokenFile (broken);
+
+    EXPECT_EQ (engine.getFailure ("track:broken"), "") << "nothing was asked for yet";
+
+    // The request that follows the failed one.
+    struct Case
+    {
+        const char* name;
+        juce::Array<juce::File> files;
+        juce::String key;
+        bool playing;
+    };
+
+    const Case cases[] = {
+        { "another item", { good }, "track:good", true },
+        { "the same key with a readable file", { good }, "track:broken", true },
+        { "a request without files", {}, "track:none", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        playAndWait ({ broken }, "track:broken");
+        EXPECT_FALSE (engine.playing);
+        EXPECT_TRUE (engine.getFailure ("track:broken").isNotEmpty());
+        // The sentence belongs to the key that failed and to no other.
+        EXPECT_EQ (engine.getFailure ("track:good"), "");
+        EXPECT_EQ (engine.getFailure ({}), "");
+
+        playAndWait (c.files, c.key);
+        EXPECT_EQ (engine.getFailure ("track:broken"), "");
+        EXPECT_EQ (engine.getFailure (c.key), "");
+        EXPECT_EQ (engine.playing.load(), c.playing);
+    }
+
+    playAndWait ({ broken }, "track:broken");
+    EXPECT_TRUE (engine.getFailure ("track:broken").isNotEmpty());
+    engine.stop();
+    EXPECT_EQ (engine.getFailure ("track:broken"), "");
+}
+
+TEST_F (PreviewEngineTest, AFailedItemIsNotCurrentSoTheSameButtonTriesItAgain)
+{
+    const auto take = temp.file ("take.wav");
+    writeBrokenFile (take);
+
+    engine.playOrStop ({ take }, 48000.0, "take", "track:take", 0.0, -1.0);
+    ASSERT_TRUE (waitForLoad());
+    EXPECT_TRUE (engine.getFailure ("track:take").isNotEmpty());
+    EXPECT_FALSE (engine.isCurrent ("track:take")) << "nothing loads, plays or is held";
+    EXPECT_EQ (render (512).getMagnitude (0, 512), 0.0f);
+
+    // The same path holds a whole file now: 4800 frames at 48 kHz, 0.1 s.
+    ASSERT_TRUE (test::writeWav (take, test::makeConstant (1, 4800, 0.5f), 48000.0));
+    engine.playOrStop ({ take }, 48000.0, "take", "track:take", 0.0, -1.0);
+    ASSERT_TRUE (waitForLoad());
+    EXPECT_TRUE (engine.isCurrent ("track:take"));
+    EXPECT_EQ (engine.getFailure ("track:take"), "");
+    EXPECT_EQ (engine.getStatus(), "Playing");
+    EXPECT_NEAR (engine.getTotalSeconds(), 0.1, 1.0e-9);
+    // Frame 200 lies past the 96-frame fade-in.
+    EXPECT_NEAR (render (512).getSample (0, 200), 0.5f, 1.0e-6f);
 }
 
 TEST_F (PreviewEngineTest, KeysDecideWhatIsCurrentAndWhatPlayOrStopDoes)
@@ -747,6 +828,7 @@
         EXPECT_FALSE (engine.playing);
         EXPECT_FALSE (engine.loading);
         EXPECT_EQ (engine.getWindow().lengthSeconds, 0.0);
+        EXPECT_EQ (engine.getFailure ("mix:long"), "") << "a stop is not a failure";
         EXPECT_EQ (engine.getStatus(), "");
         EXPECT_EQ (engine.getOverviewKey(), "");
     }
@@ -792,6 +874,44 @@
     disk.release();
     ASSERT_TRUE (waitForLoad());
     expectSmallPlays();
+}
+
+// A load of a broken file hangs, and a readable file is played under the same key. The old load
+// ends last, and its failure must not show under the key they share.
+TEST_F (PreviewEngineTest, AnAbandonedLoadNeverReportsItsFailureOverTheTakeThatPlays)
+{
+    // Only the broken file lies on the slow disk.
+    test::TempAudioFolder slowFolder;
+    const auto broken = slowFolder.file ("broken.wav");
+    writeBrokenFile (broken);
+    const auto small = writeFile ("small.wav", test::makeConstant (1, 4800, 0.5f), 48000.0);
+    test::SlowDisk disk (slowFolder.folder);
+
+    engine.play ({ broken }, 48000.0, "take", "track:take", 0.0, -1.0);
+    ASSERT_TRUE (disk.waitForAWaitingRead (patienceMs));
+    EXPECT_EQ (engine.getFailure ("track:take"), "") << "a load under way has not failed";
+
+    engine.play ({ small }, 48000.0, "take", "track:take", 0.0, -1.0);
+
+    const auto started = Clock::now();
+    // Waits for the new load alone: the old one is still held by the disk.
+    while (engine.loading && Clock::now() - started < std::chrono::milliseconds (patienceMs))
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    const auto expectSmallPlaysWithoutFailure = [this]
+    {
+        EXPECT_EQ (engine.getFailure ("track:take"), "");
+        EXPECT_EQ (engine.getStatus(), "Playing");
+        EXPECT_TRUE (engine.playing);
+        EXPECT_TRUE (engine.isCurrent ("track:take"));
+        EXPECT_NEAR (engine.getTotalSeconds(), 0.1, 1.0e-9);
+    };
+
+    expectSmallPlaysWithoutFailure();
+
+    disk.release();
+    ASSERT_TRUE (waitForLoad());
+    expectSmallPlaysWithoutFailure();
 }
 
 // An engine that goes while a read hangs on a slow disk returns at once; the load ends later
@@ -936,6 +1056,8 @@
     EXPECT_EQ (engine.getStatus(), "");
     EXPECT_EQ (engine.getPlayFraction(), -1.0);
     EXPECT_EQ (engine.getTotalSeconds(), 0.0);
+    // deviceError says why nothing plays; the key was never current, so it has no failure.
+    EXPECT_EQ (engine.getFailure ("track:a"), "");
 }
 
 TEST (PreviewEngineWithoutOutput, TheDefaultDeviceIsOpenOnlyWhenOneCallsBack)
